When a run ends against an office that the user already has open, the workbook tests take the return value of `finish()` and then look at the running office. They do not look at the file that was stored. A store that reported success but wrote stale or incomplete cells could therefore pass. Please have the tests check the contents of TA8 in the stored file for that case, and also when the start request was handed to a running office. Also cover a later run that stores cells which an earlier, merely closed run left unsaved in the same workbook.

`finish()` promises two things: the workbook is stored, and an office that was started for the run is ended, while the user's own office keeps running with the workbook open. The test that starts its own office checks the first promise properly, because it converts the results file to CSV and compares the text of TA8. The two tests that finish against an office already running check it only indirectly. They expect `finish()` to return true, and then they turn to `OfficeProbe` or to the launcher's process id.

`OfficeProbe` looks into the running office over its own connection, so what it reports is the document in memory. The return value of `finish()` comes from the code under test. Neither of them says what the file on disk contains. If the store wrote the workbook before the last recalculation had reached it, or wrote it somewhere else, the document in memory could still look right. For a command-line run the file is the actual result, so it deserves a direct check.

The test with its own office already knows how to read a file back, but the conversion is written out inside that test, including the long filter string with its separator, quote and sheet options. Copying that block into further tests would leave several copies of an option string that is easy to get wrong. I therefore move it into one function, `storedTa8`, which takes the path of a workbook and returns the CSV text of its TA8 sheet. The existing test then calls it and compares against the same expected text as before.

There is one difference between the cases that the function has to handle. When the test's own office has ended, nobody holds the file. After a finish against the user's office the workbook stays open there, and an open workbook probably has a lock beside it that a second office might respect or complain about. So `storedTa8` copies the file into a fresh `TempDir` and converts the copy. The copy has the same bytes, so this does not weaken the check, and it also keeps the converting office's profile and output away from the fixture's folder.

The alternative would be to ask the office again, for example by closing the document and loading it afresh through `OfficeProbe`. That class has no call for closing or loading, and extending it would change another file. It would also use the same office process that has just stored the workbook. A separate office that starts from the file alone is the stronger witness, and `convertWithOffice` already provides one with a profile of its own.

Take the test that posts 8 to row 2, column 2 and then finishes. At present that ends in a true return value, an operator without entries and questions to the running office, and a file still holding the template's old cells would not be noticed at that point. With the new line the file must read back as ",,,8\n,8,,!\n". The first row holds the sum in column D, and the second holds the posted 8 and the echo of the empty name cell. This rests on the template's TA8 having a sum over B2:C4 in D1 and an echo of B1 with an exclamation mark in D2, which still has to be checked against the template. The forwarded start posts 6 in the same cell, so there the text is ",,,6\n,6,,!\n".

The other case worth pinning down is two runs on one workbook. `close()` leaves the document open and unsaved, and a later `open()` finds it among the open documents. A finish of the second run should therefore store the cells of both. In the new test the first run posts "Gain" and 11 and closes, and the second posts 4 and finishes. The stored text must be ",Gain,,15\n,11,,Gain!\n,4,,\n", where 15 can only appear if the file contains both runs' numbers and a fresh recalculation.

Between the two runs I also compare the workbook's bytes with those of the template it was copied from. That shows that the first run really left its cells unsaved, so the final check cannot pass merely because `close()` stored them. I write this as a plain equality inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two whole binary files.

The conversion check inside `storedTa8` has to be an `EXPECT_EQ`, because the function returns a string and an `ASSERT_EQ` only works in a function returning void. The test that used `ASSERT_EQ` for this loses nothing by it. A failed conversion is still reported with the office's own output, and the CSV text is then most likely empty, so the comparison fails as well.

The price is time: each read-back starts another office, which takes seconds, and there are three more of them. I accept that for three distinct routes to `finish()`, and I do not add the read-back to tests that only close the workbook. No application code has to change, because these checks only state what `finish()` and `close()` already promise.

@@ -84,6 +84,24 @@
     return options;
 }
 
+// The cells of TA8 in a stored workbook file as CSV text, read back as a user would: a separate
+// office turns every sheet into a CSV file named after the sheet. It reads a copy, since the
+// workbook itself may still be open in the office under test.
+std::string storedTa8(const std::string& path) {
+    TempDir dir;
+    const std::string copy = dir.file("stored.xls");
+    fs::copy_file(path, copy);
+    const std::string outDir = dir.file("csv");
+    fs::create_directory(outDir);
+    EXPECT_EQ(convertWithOffice(OfficeOptions(), dir.path().string(),
+                                "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,"
+                                "false,false,-1",
+                                {copy}, outDir),
+              "")
+        << path;
+    return readFile(outDir + "/stored-TA8.csv");
+}
+
 // The workbook files every test starts from, made once by converting flat spreadsheets the way
 // a user would, with a separate office.
 struct Templates {
@@ -216,6 +234,25 @@
     second.close();
 }
 
+TEST_F(WorkbookOfficeTest, FinishAlsoStoresWhatAnEarlierRunLeftUnsaved) {
+    const std::string path = copyOf(templates_.withTa8, "two-runs.xls");
+    ScriptedOperator op;
+    WorkbookCellSink first(op, options_);
+    ASSERT_EQ(first.open(path), WorkbookOpen::Opened);
+    first.postCell(1, 2, std::string("Gain"));
+    first.postCell(2, 2, int32_t{11});
+    first.close();
+    // The first run's cells are in the open document only; the file is still the template's.
+    EXPECT_TRUE(readFile(path) == readFile(templates_.withTa8));
+
+    WorkbookCellSink second(op, options_);
+    ASSERT_EQ(second.open(path), WorkbookOpen::Opened);
+    second.postCell(3, 2, int32_t{4});
+    EXPECT_TRUE(second.finish());
+    EXPECT_TRUE(op.entries().empty());
+    EXPECT_EQ(storedTa8(path), ",Gain,,15\n,11,,Gain!\n,4,,\n");
+}
+
 TEST_F(WorkbookOfficeTest, WorkbookWithoutTa8GetsItAfterItsLastSheet) {
     const std::string path = copyOf(templates_.withoutTa8, "plain-copy.xls");
     ScriptedOperator op;
@@ -257,6 +294,8 @@
     EXPECT_FALSE(sink.excel().startedOfficePid());
     sink.postCell(2, 2, int32_t{8});
     EXPECT_TRUE(sink.finish());
+    // The file holds the cell and the formulas' results, not only the open document.
+    EXPECT_EQ(storedTa8(path), ",,,8\n,8,,!\n");
     EXPECT_TRUE(op.entries().empty());
 
     const OfficeProbe probe(options_);
@@ -279,6 +318,7 @@
     EXPECT_FALSE(sink.excel().startedOfficePid());
     sink.postCell(2, 2, int32_t{6});
     EXPECT_TRUE(sink.finish());
+    EXPECT_EQ(storedTa8(path), ",,,6\n,6,,!\n");
 
     const auto pid = launcher_->startedOfficePid();
     ASSERT_TRUE(pid);
@@ -342,15 +382,7 @@
     EXPECT_TRUE(op.entries().empty());
     EXPECT_FALSE(processExists(*pid));
 
-    // Read back as a user would: every sheet to CSV files named after the sheets.
-    const std::string outDir = dir_.file("csv");
-    fs::create_directory(outDir);
-    ASSERT_EQ(convertWithOffice(OfficeOptions(), dir_.path().string(),
-                                "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,"
-                                "false,false,-1",
-                                {path}, outDir),
-              "");
-    const std::string csv = readFile(outDir + "/results-TA8.csv");
+    const std::string csv = storedTa8(path);
     std::string expected = "Gain,Offset\n";
     for (int channel = 0; channel < 32; ++channel) {
         expected += std::to_string(1000 + channel) + (channel == 0 ? ",-5\n" : ",\n");
